When several holes touch one another, RectsOutside can return the area around them in needless pieces: two neighbouring parts share a whole edge and would make one rect. Each extra piece is another rect for the caller to handle. Such parts should come back as one larger rect. The area covered stays the same, and results for a single hole or none do not change.

RectsOutside starts from the standardised area and cuts each hole from the parts the earlier holes left. After the last hole it returns `parts` exactly as the cutting produced them. Nothing looks at whether two parts from different cuts now lie edge to edge. The result is correct as a covering without overlaps, but it can hold more rects than it needs, and a caller probably does some work for each one.

Take a 10 x 10 area at the origin with two holes of 2 x 1, at (4, 4) and (4, 5). As far as I know the cutting step, it takes full-width bands below and above a hole and then the sides, so the present result should be six parts. Two of them are bands of 10 x 4, and four are side strips of 4 x 1. The strips at (0, 5) and (0, 4) share a whole edge, as do those at (6, 5) and (6, 4). With the joining pass the strips become two sides of 4 x 2 at (0, 4) and (6, 4), so four parts come back. That is also what a single 2 x 2 hole at (4, 4) should give.

I want to do this once, after all holes are cut, and leave the cutting itself alone. Merging touching holes beforehand would be the other route, but the union of two holes is generally larger than the holes themselves, so it would need its own test of when merging is safe. Two parts that share a whole edge have no such problem: their RectUnion covers exactly the two of them. The test is therefore that both edges agree on one axis and that the parts meet on the other.

A join can make further joins possible, including with a part that comes earlier in the list. For example, two strips joined into a full-width row may then fit onto a band at index 0. For that reason the pass starts again from the first part after each join. Every join shortens the list by one, so it always ends. The repeated scans are costly for very long lists, but I expect lists of holes to be short. The joined rect keeps the place of the earlier of its two parts, so the order is otherwise preserved. Edges are compared exactly: if rounding leaves two edges slightly apart, the parts simply stay separate, as they do today.

The rubber band damage code passes one hole or none. With none there is a single part and nothing to join. With one, the bands and sides should never share a whole edge, so that caller should get the same rects as before. A test should pin down the four parts of the example above, the unchanged result for a single hole in the middle, and that the total area stays at 96 in both cases.

@@ -88,6 +88,38 @@
   return s;
 }
 
+namespace {
+
+// Grows `a` over `b` if the two share a whole edge, so that their union covers nothing else.
+// Edges must agree exactly; parts that rounding has set apart stay apart.
+bool joinIfAdjacent(Rect& a, const Rect& b) {
+  const bool sameColumn = a.minX() == b.minX() && a.maxX() == b.maxX();
+  const bool sameRow = a.minY() == b.minY() && a.maxY() == b.maxY();
+  const bool stacked = sameColumn && (a.maxY() == b.minY() || b.maxY() == a.minY());
+  const bool abreast = sameRow && (a.maxX() == b.minX() || b.maxX() == a.minX());
+  if (!stacked && !abreast) return false;
+  a = RectUnion(a, b);
+  return true;
+}
+
+// Joins parts until no two of them share a whole edge. A joined part keeps the earlier place.
+void joinAdjacentParts(std::vector<Rect>& parts) {
+  size_t i = 0;
+  while (i < parts.size()) {
+    size_t j = i + 1;
+    while (j < parts.size() && !joinIfAdjacent(parts[i], parts[j])) ++j;
+    if (j < parts.size()) {
+      parts.erase(parts.begin() + j);
+      // The grown part may now fit an earlier one, so start again.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Rect> RectsOutside(const Rect& area, const std::vector<Rect>& holes) {
   std::vector<Rect> parts;
   if (!RectIsEmpty(area)) parts.push_back(RectStandardize(area));
@@ -109,6 +141,9 @@
     }
     parts = std::move(next);
   }
+  // Holes that touch can leave strips side by side: 2 x 1 holes at (4, 4) and (4, 5) leave the
+  // same four parts as the 2 x 2 hole above once the strips are joined.
+  joinAdjacentParts(parts);
   return parts;
 }
 
